The main window's stored place and size do not survive a session on a smaller screen. A placement that does not fit is moved or cut at startup, and closing the program then stores the adjusted rectangle, even if the user never touched the window. Back on the larger screen, the old arrangement is gone.

Please keep the stored values, horizontally and vertically on their own, while the window still lies where fitting them to the current screen puts it. A direction the user has changed is stored as it is now. The same applies to a window last closed partly off the screen. The format of the "Window" setting stays.

The loss comes from two steps that are each reasonable alone. APP_ReadWindowPlacement parses the stored text and passes it through APP_FitOnScreen, so the window starts at a rectangle that suits the present screen. APP_WriteViewSettings then stores wp.rcNormalPosition whatever it is. Nothing there distinguishes a rectangle the user chose from one the fitting produced, so a single session on a small screen overwrites the larger arrangement.

Take "1500 100 900 700", stored on a wide screen, and start on a 1024 by 768 one. The width of 900 fits, so left is clamped to 1024 - 900 = 124. The height of 700 fits, so top is clamped to 768 - 700 = 68. The window opens at {124, 68, 1024, 768}. If the user closes it without moving it, the present code writes "124 68 900 700", and the wide screen gets that rectangle from then on.

A placement that is cut fares worse, because its size is lost as well. "0 0 1600 900" on the same screen becomes {0, 0, 1024, 768} and is stored as "0 0 1024 768". On return to the larger screen the user has to size the window again.

The write needs to ask one question: is the window still exactly where fitting the stored placement would put it? If it is, the user has expressed no new wish and the stored values remain the better record. If it is not, the window's own rectangle is the new wish. Both inputs are at hand when writing, because the old value is still in the settings file and the screen size comes from GetSystemMetrics.

I considered remembering the original and fitted rectangles in static variables when the placement is read. That adds state shared by two functions, which has to be reset when a read fails and which would carry over between tests in one process. Reading the stored text again just before writing gives the same answer without state. It costs one extra read of a setting when the main window goes, which is negligible.

Another possibility is one key per screen size. It would remember more, but it adds keys to the settings file and raises the question of which one wins when they disagree. Keeping the existing "Window" value answers the actual complaint, and the text is still built by placementText, so its form does not change.

I want the decision made per direction instead of for the whole rectangle. The fitting already treats horizontal and vertical independently: the width and left depend only on the screen width, the height and top only on the screen height. If the user drags the window of the first example straight up to top 0, it lies at {124, 0, 1024, 700}. Its horizontal extent is still just the result of fitting, so the stored text becomes "1500 0 900 700": the old left and width, with the new top and height.

This suggests a small Span type holding the start and end of one direction. fitSpan carries the arithmetic that now sits in APP_FitOnScreen, and APP_FitOnScreen becomes two calls of it. Sharing the arithmetic matters for correctness and not only for tidiness. The comparison at write time is exact, so a second copy of the clamping that drifted by one pixel would silently bring the loss back. The results of APP_FitOnScreen stay the same: the length is the smaller of the span and the limit, and the start is clamped between 0 and what remains.

spanToStore is then the whole rule: fit the saved span, compare it with the window's span, and return the saved one when they are equal. When the stored placement already fits, fitting leaves it unchanged, so both answers are the same numbers and the written text is what it is today. With the first example untouched, both directions match and the result is "1500 100 900 700" again.

A missing or unreadable "Window" value must not block the write. Reading and parsing go into readSavedPlacement, which both the startup read and the write use, and placementToStore returns the window's own rectangle when that helper fails. The first close of a fresh installation therefore stores the current placement as before. APP_ReadWindowPlacement still returns false in that case and leaves the caller's rectangle untouched, which startup relies on when it decides whether a placement was kept.

The rule also has an effect on a single screen. A window closed with "900 -50 640 480" on 1024 by 768 starts at {384, 0, 1024, 480}. If it is closed there, the file now keeps the off-screen numbers instead of taking "384 0 640 480". The next start fits them to the same place, so the user sees no difference, and a larger screen later gets the better value. A maximized window benefits too, since rcNormalPosition is its unmaximized rectangle and this remains the fitted one until the user changes it.

There are limits I accept. Moving a window sideways after its width was cut counts as a new horizontal placement, so the cut width is stored along with the new left. Guessing that only the position was meant would make the stored value hard to predict. If the screen size changes during the session, the comparison uses the size at closing, and a mismatch simply stores the current rectangle. The exact comparison also assumes that the window really gets the rectangle it asked for. A desktop that shifts new windows by the height of a title bar probably ends up with today's behaviour, and that is worth checking on a real screen.

The order inside APP_WriteViewSettings is safe. The old value is read while the entry list is being built, and PROF_WriteEntries runs afterwards, so the rule sees the text of the previous session. There is still one write of the settings file for all the entries.

A test should pin the round trip on the fixed 1024 by 768 metrics. It stores "1500 100 900 700", places the main window at the rectangle APP_ReadWindowPlacement returns, writes, and expects the same text. A second case moves the window to top 0 and expects "1500 0 900 700". A third moves it in both directions and expects its own numbers. A fourth starts without a "Window" key and expects the window's rectangle. The existing cases for APP_FitOnScreen cover the shared arithmetic as they stand.

@@ -44,6 +44,37 @@
 
 PROF_Entry onOff(int key, bool on) { return PROF_Entry{RES_String(key), on ? "1" : "0"}; }
 
+// One direction of a rectangle: left to right, or top to bottom.
+struct Span {
+    int from;
+    int to;
+};
+
+Span across(const RECT& r) { return Span{r.left, r.right}; }
+Span down(const RECT& r) { return Span{r.top, r.bottom}; }
+RECT fromSpans(const Span& h, const Span& v) { return RECT{h.from, v.from, h.to, v.to}; }
+
+// The span cut when longer than the limit, then moved to lie between 0 and the limit.
+Span fitSpan(const Span& s, int limit)
+{
+    int length = std::min(s.to - s.from, limit);
+    int from = std::clamp(s.from, 0, std::max(0, limit - length));
+    return Span{from, from + length};
+}
+
+// What to store for one direction: the saved span as long as the window lies where fitting that
+// span puts it, since the user has not changed it then; otherwise the window's own span.
+Span spanToStore(const Span& saved, const Span& now, int limit)
+{
+    Span fitted = fitSpan(saved, limit);
+    return fitted.from == now.from && fitted.to == now.to ? saved : now;
+}
+
+SIZE screenSize()
+{
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 // "left top width height" of a rectangle.
 std::string placementText(const RECT& r)
 {
@@ -51,6 +82,29 @@
     // 640 480", which APP_ParsePlacement turns back into the same rectangle.
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
            std::to_string(r.bottom - r.top);
+}
+
+// The rectangle in the settings file as it was stored, not yet fitted to the screen.
+bool readSavedPlacement(RECT* out)
+{
+    std::string text;
+    GetProfileString(RES_String(IDS_APPNAME), RES_String(IDS_KEY_WINDOW), "", &text);
+    // A missing key gives an empty text, which is refused here.
+    return APP_ParsePlacement(text, out);
+}
+
+// The rectangle to store for a window that now has the rectangle `now`.
+RECT placementToStore(const RECT& now)
+{
+    // A session on a smaller screen must not lose the placement of the larger one. "1500 100 900
+    // 700" is shown at {124, 68, 1024, 768} on a 1024 by 768 screen and stays stored as it was
+    // while the window is left there. Moved up to top 0, it becomes "1500 0 900 700".
+    RECT saved;
+    if (!readSavedPlacement(&saved))
+        return now;
+    SIZE screen = screenSize();
+    return fromSpans(spanToStore(across(saved), across(now), screen.cx),
+                     spanToStore(down(saved), down(now), screen.cy));
 }
 
 }  // namespace
@@ -113,7 +167,8 @@
     };
     WINDOWPLACEMENT wp;
     if (GetWindowPlacement(mainWnd, &wp))
-        entries.push_back(PROF_Entry{RES_String(IDS_KEY_WINDOW), placementText(wp.rcNormalPosition)});
+        entries.push_back(
+            PROF_Entry{RES_String(IDS_KEY_WINDOW), placementText(placementToStore(wp.rcNormalPosition))});
     // One write of the settings file for all of them.
     PROF_WriteEntries(RES_String(IDS_APPNAME), entries);
 }
@@ -146,22 +201,17 @@
 {
     // The size is cut first, then the place is moved. On a 1024 by 768 screen {900, -50, 1540,
     // 430} keeps its 640 by 480; left becomes 384 and top 0, giving {384, 0, 1024, 480}.
-    int width = std::min(r.right - r.left, screenWidth), height = std::min(r.bottom - r.top, screenHeight);
-    int left = std::clamp(r.left, 0, std::max(0, screenWidth - width));
-    int top = std::clamp(r.top, 0, std::max(0, screenHeight - height));
-    return RECT{left, top, left + width, top + height};
+    return fromSpans(fitSpan(across(r), screenWidth), fitSpan(down(r), screenHeight));
 }
 
 bool APP_ReadWindowPlacement(RECT* out)
 {
-    std::string text;
-    GetProfileString(RES_String(IDS_APPNAME), RES_String(IDS_KEY_WINDOW), "", &text);
     RECT saved;
-    // A missing key gives an empty text, which fails here and leaves the caller's rectangle
-    // untouched.
-    if (!APP_ParsePlacement(text, &saved))
+    // A missing or unreadable placement leaves the caller's rectangle untouched.
+    if (!readSavedPlacement(&saved))
         return false;
-    *out = APP_FitOnScreen(saved, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    SIZE screen = screenSize();
+    *out = APP_FitOnScreen(saved, screen.cx, screen.cy);
     return true;
 }
 
